The masked colour effect tests leave gaps between picture and mask depths. The exact weighing results are checked only on a one-row 32-bit picture with a 32-bit mask. The comparison of masked Apply with masked ApplyInPlace only ever uses a mask of the other depth. A fault in weighing that both forms share on a 24-bit picture or mask would go unnoticed. Please have both masked tests cover every pairing of 24 and 32 bits, and let the exact results also show a wrong row stride or channel order. All values checked today must stay checked.

MaskWeighsEachChannelAgainstTheSource is the masked test that states numbers. It builds its source with solid(4, 1, ...) and its mask with Picture::create(4, 1), and both use the default depth of 32. MaskedInPlaceMatchesMaskedApply does use 24-bit pictures, but there the mask depth comes from depth == 32 ? 24 : 32, so a picture and a mask of equal depth never meet.

The second test also has a limit of its own. It compares Apply with ApplyInPlace, and the two forms probably share most of their pixel code. Suppose a 24-bit mask were read with red and blue exchanged: both forms would be wrong in the same way, samePixels would hold, and the result would still differ from the source. Only a stated expected colour catches that kind of fault, so the exact values have to be run at the other depths too.

I want one list of the four depth pairs, kDepthPairs, used by both tests. Two nested depth loops would give the same coverage, but they would push the body of the comparison test one level deeper for no benefit. A single loop that unpacks depth and maskDepth keeps that body as it is, and the two tests cannot drift apart in the pairs they cover.

The present numbers carry over directly. Brightness +100 turns 100 into 200, and a mask channel of 128 gives (200 * 127 + 100 * 128) / 256 = 149, whatever the depth of either picture. Today the mask pixel (0, 255, 128) is expected to give (199, 99, 149), and that stays. With a 24-bit mask read in the wrong channel order it would give (149, 99, 199), which the present test cannot notice because it never makes such a mask, while the new one fails on it.

Row stride needs a little more care. Four 24-bit pixels fill exactly 12 bytes, so a row of that width has no padding, and with a single row the stride would not matter anyway. I therefore widen the pictures to five pixels and give them two rows. Five 24-bit pixels take 15 bytes, and QImage aligns its rows to 4 bytes, so each row ends in one byte of padding. Code that steps by width times pixel size would then misread the mask, or misplace the result, in the second row. For that reason each pixel of both rows is compared.

The fifth mask pixel is (255, 0, 0). Under the stated formula its red channel gives 100 * 255 / 256 = 99, and the two zero channels give 200 * 255 / 256 = 199, so the expected colour is (99, 199, 199). It is a second example of a zero channel inside a mask pixel that is not all black, this time with red as the weighted channel. The black pixel stays at the full 200, which keeps the difference between the two situations pinned.

With more combinations in play, a failure has to say where it happened. The weighing test gets a trace with both depths and the form, plus the pixel position on each comparison, and the trace in the comparison test gains the mask depth. I also check that the result keeps the depth of the source, since mixing depths is exactly where a result could take the mask's depth by mistake. The comment about the mask being of the other depth no longer holds for each pair, so it has to say which pairs need what.

The source can still be shared by the two forms within one pair, because run works on a clone when inPlace is true. In the comparison test the 70 by 44 mask stays larger than the 64 by 40 source, so even the equal-depth pairs walk two different strides at 24 and at 32 bits. The check that the applied picture differs from the source should hold there as well, because a noise mask is far from white everywhere.

@@ -23,6 +23,10 @@
     "ApplyInPlace(source as Picture, red as Integer, green as Integer, blue as Integer,mask as Picture)";
 const char* kInvertApply = "Apply(source as Picture,mask as Picture) as Picture";
 const char* kInvertInPlace = "ApplyInPlace(source as Picture,mask as Picture)";
+
+// Every pairing of picture depth and mask depth, in that order. The masked tests go through all of
+// them, since a picture and its mask need not have the same pixel size.
+const std::pair<int, int> kDepthPairs[] = {{32, 24}, {24, 32}, {32, 32}, {24, 24}};
 
 struct Effects {
   std::unique_ptr<PluginHost> host = loadedHost();
@@ -165,38 +169,45 @@
 TEST(ColorEffects, MaskWeighsEachChannelAgainstTheSource) {
   Effects fx;
   // Brightness +100 turns 100 into 200; the mask brings the source back.
-  auto source = solid(4, 1, qRgb(100, 100, 100));
   // A mask channel m weighs effect e against source s as (e * (255 - m) + s * m) / 256, rounded
   // down. White therefore gives 100 * 255 / 256 = 99, not 100, and 128 gives (200 * 127 + 100 *
   // 128) / 256 = 149. An all-black mask pixel skips the weighing and gives the full 200.
-  auto mask = Picture::create(4, 1);
-  mask->image().setPixel(0, 0, qRgb(255, 255, 255));
-  mask->image().setPixel(1, 0, qRgb(128, 128, 128));
-  mask->image().setPixel(2, 0, qRgb(0, 0, 0));
-  mask->image().setPixel(3, 0, qRgb(0, 255, 128));
-  for (bool inPlace : {false, true}) {
-    PicturePtr out = fx.run("BrightnessEffect", 100, source, mask, inPlace);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(at(out, 0), rgb(99, 99, 99));
-    EXPECT_EQ(at(out, 1), rgb(149, 149, 149));
-    EXPECT_EQ(at(out, 2), rgb(200, 200, 200));
-    // A zero channel inside a mask pixel that is not all black: e * 255 / 256.
-    EXPECT_EQ(at(out, 3), rgb(199, 99, 149));
+  const QRgb weights[] = {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(0, 255, 128),
+                          qRgb(255, 0, 0)};
+  // The last two have a zero channel inside a mask pixel that is not all black: e * 255 / 256.
+  const QRgb expected[] = {rgb(99, 99, 99), rgb(149, 149, 149), rgb(200, 200, 200), rgb(199, 99, 149),
+                           rgb(99, 199, 199)};
+  for (const auto& [depth, maskDepth] : kDepthPairs) {
+    // Five 24-bit pixels do not fill the padded row, so a wrong row stride shows in the second row.
+    auto source = solid(5, 2, qRgb(100, 100, 100), depth);
+    auto mask = Picture::create(5, 2, maskDepth);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) mask->image().setPixel(x, y, weights[x]);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "depth " << depth << " mask depth " << maskDepth << " inPlace " << inPlace);
+      PicturePtr out = fx.run("BrightnessEffect", 100, source, mask, inPlace);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->depth(), depth);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(out, x, y), expected[x]) << "at " << x << ", " << y;
+    }
   }
 }
 
 TEST(ColorEffects, MaskedInPlaceMatchesMaskedApply) {
   Effects fx;
-  for (int depth : {32, 24}) {
+  for (const auto& [depth, maskDepth] : kDepthPairs) {
     auto source = noise(64, 40, depth, 11);
-    // Larger than the source and of the other depth, so the mask must be walked with its own row
-    // stride and pixel size.
-    auto mask = noise(70, 44, depth == 32 ? 24 : 32, 12);
+    // Larger than the source, so the mask must be walked with its own row stride, and in the pairs
+    // of unequal depths with its own pixel size too.
+    auto mask = noise(70, 44, maskDepth, 12);
     const std::pair<const char*, int> effects[] = {
         {"ColorFilterEffect", 40}, {"BrightnessEffect", -30}, {"ContrastEffect", 35}, {"GrayscaleEffect", 1},
         {"GrayscaleEffect", 2},    {"GrayscaleEffect", 7},    {"SepiaEffect", 20},    {"InvertEffect", 0}};
     for (const auto& [cls, value] : effects) {
-      SCOPED_TRACE(testing::Message() << cls << " " << value << " depth " << depth);
+      SCOPED_TRACE(testing::Message()
+                   << cls << " " << value << " depth " << depth << " mask depth " << maskDepth);
       // -70 and 90 reach only ColorFilterEffect, as its green and blue; run ignores them for the
       // others.
       PicturePtr applied = fx.run(cls, value, source, mask, false, -70, 90);
